GetCurrencyFormatW writes a minus sign in front of amounts that come out as zero. In a two-digit dollar locale, "-0.004" rounds to nothing and still reads "-$0.00", and a plain "-0" gives the same text. A reader takes that for a debt that does not exist. A negative value whose formatted amount is zero should give the same text as the unsigned value, and the returned length should match that shorter text. Negative values that still show a non-zero digit after rounding keep their sign, and accepted syntax and rounding stay as they are.

At present decimal_value copies a leading '-' into the decimal text whenever the value has one, and GetCurrencyFormatW passes that text to ICU in a single format call. The sign is therefore settled before any rounding happens. ICU treats negative zero as a value of its own and prints its sign, and it does the same for a negative value that becomes zero through rounding. Nothing between the format call and the appended NUL looks at the result, so the stray sign reaches the caller.

With US dollars and two fraction digits, "-0.004" goes to ICU as "-0.004" and comes back as "-$0.00". "-0" goes in as "-0" and gives the same text. With the new code both first produce "-$0.00", which has no non-zero digit, so the magnitudes "0.004" and "0" are formatted instead and the text is "$0.00". With its NUL that is 6 units rather than 7.

The other side of the boundary matters just as much. The format is configured with kRoundHalfUp, which rounds halves away from zero, so "-0.005" becomes "-$0.01". That text contains a 1, so the sign stays. In a currency without fraction digits "-0.4" becomes zero and loses its sign, while "-0.5" becomes one unit and keeps it. Whether a value counts as zero therefore depends on the currency, and it cannot be read from the input alone.

One way would be to predict the rounding: ask the format for its maximum number of fraction digits, check that the whole part and that many fraction digits are zero, and check that the next digit is below 5. I don't want that, because it repeats in this code a rule that ICU already applies. If the rounding mode changed, or a currency rounded to an increment, the prediction and the formatted text could disagree. Looking at what ICU actually wrote avoids a second copy of the rule.

Another way would be ICU's newer number formatter, which has a sign display option that hides the sign on negative zero. That option exists only in fairly recent ICU releases, and using it would mean replacing the NumberFormat object that each thread keeps per locale. I would have to check which ICU version the build requires, and the change would be much larger than the problem. Removing the '-' from the finished text is no good either, since locales place the sign differently, may use another minus character and may add directional marks around it. Formatting the unsigned magnitude gives the locale's own layout for zero.

To do that, the sign and the digits have to be available separately. decimal_value now fills a small signed_decimal with a negative flag and a magnitude, instead of one string with the sign in front. The tidying is the same as before: a missing whole part becomes "0" and a bare trailing point is dropped. So "-.5" is now read as negative with magnitude "0.5", and ICU still receives "-0.5" on the first attempt. The test that rejects malformed text sits just above these assignments and does not change.

shows_zero decides whether the formatted amount is zero. It cannot compare against '0', because some locales write amounts in other digits, such as Arabic-Indic ones. It asks u_charDigitValue for each code point, which returns -1 for anything that is not a decimal digit and the numeric value for digits of any script. Currency symbols, separators and sign characters therefore don't count. The loop advances by code point with moveIndex32, so digits outside the Basic Multilingual Plane are read whole rather than as two surrogates.

format_amount puts these pieces together. A non-negative value takes one format call on the same text as today. A negative value is formatted with its sign first, and if that fails or shows a non-zero digit, the function returns at once. Otherwise it clears the text and formats the magnitude. The clearing is necessary because ICU's format appends to its output string, and without it the result would hold both amounts. The second call happens only for negative amounts that come out as zero, so ordinary negative values pay only for one more short string and a short scan.

Error handling keeps its shape. format_amount works on the status variable that GetCurrencyFormatW already declares, and the U_FAILURE check after it still returns ERROR_INVALID_PARAMETER. Building the signed text allocates a string, but the call runs inside the existing try block, whose bad_alloc handler covers the other strings as well.

Callers do notice the shorter length. The program's own callers measure with a size of 0 and then format into a buffer of that size. Both calls run the same code on the same value, so the two lengths agree, and the NUL is still appended after the final text is settled. Code that expects a '-' for every negative input would see a difference, but that difference is the purpose of the change.

A test should pin "-0", "-0.00" and "-0.004" in the US locale to the same text and length as "0", and should pin "-0.005" to a signed one cent. It should also cover a currency without fraction digits, with "-0.4" and "-0.5" on either side of the boundary, and a locale that writes non-ASCII digits, where one negative amount keeps its sign and another drops it. An ordinary value such as "-12.5" belongs there too, to show that its sign survives.

@@ -2,7 +2,8 @@
  * Turns plain decimal text into an amount in the locale's currency. GetCurrencyFormatW checks its
  * arguments, decimal_value validates and tidies the text, the thread's ICU format for the locale
  * rounds and lays it out, and `deliver` applies the size protocol. The value stays decimal text
- * until ICU reads it, so no binary floating-point error can disturb the rounding.
+ * until ICU reads it, so no binary floating-point error can disturb the rounding. A negative value
+ * whose amount comes out as zero is written like zero itself, without a sign.
  */
 #include <array>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include <unicode/numfmt.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "nls_support.hpp"
@@ -20,10 +22,17 @@
 
 using nls_detail::fail;
 
+// A value as decimal_value reads it. The sign stays apart from the digits
+// because whether it is shown depends on what rounding leaves of them.
+struct signed_decimal {
+    bool negative = false;
+    std::string magnitude;  // the decimal text ICU takes, unsigned: "12.5", "0.5", "3"
+};
+
 // Reads a value of the form -?[0-9]*(\.[0-9]*)? with at least one digit into
-// the decimal text ICU takes ("-12.5", "0.5", "3"): false for anything else,
-// exponents and signs other than a leading '-' included.
-bool decimal_value(char16_t const* value, std::string& decimal) {
+// its sign and magnitude: false for anything else, exponents and signs other
+// than a leading '-' included.
+bool decimal_value(char16_t const* value, signed_decimal& decimal) {
     char16_t const* p = value;
     bool const negative = *p == u'-';
     if (negative) ++p;
@@ -36,12 +45,11 @@
     // Scanning stops at the first unit that does not fit, so this one test rejects "+5", "12a" and
     // "1.2.3"; "-" and "." fail for want of a digit.
     if (*p != u'\0' || (whole.empty() && fraction.empty())) return false;
-    decimal.clear();
-    if (negative) decimal += '-';
-    // A missing whole part becomes 0 and a bare trailing point is dropped: "-.5" gives "-0.5" and
-    // "3." gives "3".
-    decimal += whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty()) decimal += '.' + fraction;
+    decimal.negative = negative;
+    // A missing whole part becomes 0 and a bare trailing point is dropped: "-.5" has the magnitude
+    // "0.5" and "3." has "3".
+    decimal.magnitude = whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty()) decimal.magnitude += '.' + fraction;
     return true;
 }
 
@@ -65,6 +73,29 @@
     return format.get();
 }
 
+// True when a formatted amount holds no digit other than zero. Digits are
+// judged by value, as some locales do not write ASCII ones; symbols,
+// separators and signs have no digit value (-1).
+bool shows_zero(icu::UnicodeString const& text) {
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (u_charDigitValue(text.char32At(i)) > 0) return false;
+    return true;
+}
+
+// Rounds and lays out `decimal` into the empty `text`. ICU keeps the sign of
+// a negative value that rounds to zero ("-$0.00"); such a value is formatted
+// again without it. Looking at ICU's own result leaves the rounding to ICU.
+void format_amount(icu::NumberFormat const& currency, signed_decimal const& decimal, icu::UnicodeString& text,
+                   UErrorCode& status) {
+    if (decimal.negative) {
+        currency.format(icu::StringPiece("-" + decimal.magnitude), text, nullptr, status);
+        if (U_FAILURE(status) || !shows_zero(text)) return;
+        // `format` appends, so the signed zero has to go first.
+        text.remove();
+    }
+    currency.format(icu::StringPiece(decimal.magnitude), text, nullptr, status);
+}
+
 }  // namespace
 
 int GetCurrencyFormatW(LCID lcid, DWORD flags, char16_t const* value, CURRENCYFMTW const* format,
@@ -77,14 +108,15 @@
     locale_registry_entry const* row = find_locale(lcid);
     if (row == nullptr) return fail(ERROR_INVALID_PARAMETER);
     try {
-        std::string decimal;
+        signed_decimal decimal;
         if (!decimal_value(value, decimal)) return fail(ERROR_INVALID_PARAMETER);
         icu::NumberFormat* currency = currency_format_of(*row);
         if (currency == nullptr) return fail(ERROR_OUTOFMEMORY);
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
-        // For a currency with two digits, "2.345" becomes 2.35, where half-even would give 2.34.
-        currency->format(icu::StringPiece(decimal), text, nullptr, status);
+        // For a currency with two digits, "2.345" becomes 2.35, where half-even would give 2.34, and
+        // "-0.004" becomes 0.00, not -0.00.
+        format_amount(*currency, decimal, text, status);
         if (U_FAILURE(status)) return fail(ERROR_INVALID_PARAMETER);
         // The NUL joins the text before delivery so that the size returned counts it.
         text.append(char16_t{0});
